The bot soak only ever asks for playable maze sizes, and it ignores whether the first new game really started. `Game::NewGame` promises to refuse a size the generator cannot take and to leave the board as it was, but the soak never puts that promise to the test during a real game. Have it ask for mazes with too few rows, both before the first game and while games are in progress. Each such request must be refused, must leave the current game untouched, and must not stop the bot from winning. A refused starting size should fail with a message that names the size.

The soak starts with a bare `game.NewGame();`, and the result is dropped. `NewGame` returns false for a size the generator cannot take, so this call can fail without the test noticing at that point. The loop then asks `NextCell` for a target on a board where nothing has been laid out. The failure would probably read "no piece reachable in game 1", which sends the reader to the path search instead of to the size.

The larger gap is that the refusal itself never happens here. The contract of `NewGame` says that an unplayable size is refused before anything is cleared and that the board stays as it was. That matters most in the middle of a game, when pieces are eaten and the mouse stands somewhere between two cells. A soak is a good place to check it, because it has real games in all those states and can carry on playing afterwards to show that the game is still winnable.

For the invalid sizes I stay with row counts below `MinMazeRows`. That constant is 3, and its comment says that fewer rows leave the start-row draw nothing to pick, so 2 and 0 are sizes the generator cannot take. Using `MinMazeRows - 1` instead of a literal 2 keeps the check on the boundary if the minimum ever moves. Whether very wide or very narrow mazes are refused depends on the size check itself, which still has to be read, so I don't build expectations on those.

The check goes into one helper, `ExpectTooFewRowsRefused`, which takes the `Game` and reaches the state and the board through `State()` and `GameBoard()`. It records what a player would notice if it were lost: the grid, the stone and cheese counts, the eaten count, the number of visible pieces, the mouse's position and picture, and the text of panel 2. Then it sets `MazeHeight` to each refused row count, calls `NewGame`, and compares. Counting visible pieces matters as well as counting instances, because an eaten piece is hidden rather than destroyed. A refusal that showed eaten pieces again would leave `CheeseInstances()` unchanged.

`NewGame` reads its size from the state, so the helper has to overwrite `MazeHeight` to ask for a bad one. It puts the playable value back straight after the call and before any assertion. If it did not, the bot would search a maze with no rows, and the next win would ask for an unplayable board. The contract covers what `NewGame` clears, not the size fields the caller has set, so restoring the height is the helper's own job.

I considered a separate test with one hand-made game and one refusal. That would be shorter, but it would check a single board state and say nothing about playing on. Calling the helper from the existing loop gives every size, both steering modes and many positions without repeating the setup of host, window and steering. It also means that the soak's existing checks on stuck games and leaked sprites run over games that have been interrupted by a refusal.

The helper runs when `movesThisGame % soak.width == 1`. With a width of 8 that is after 1, 9, 17 moves and so on; with a width of 99 it is after 1, 100 and 199. The first request therefore comes just after the mouse has left its starting position, and later ones are spread over the rest of the game. Checking before every move would also work, but each call copies the whole grid, and I see no benefit that justifies doing it thousands of times on the largest board. The move counter doesn't change during a refusal, so `moveBudget` keeps its meaning.

There is also one call before the first game, when the board has only its initial hidden stone and piece. For an 8 by 5 case, the present lines go straight to `NewGame` with 5 rows. The new lines first ask for 8 by 2 and 8 by 0, expect false both times with nothing changed, and only then start the 8 by 5 game. If that start were refused, the test would now stop with "size refused: 8x5".

All comparisons in the helper are fatal, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it is in, so without the wrapper the bot would play on over a damaged board and bury the first useful message under later ones. A `SCOPED_TRACE` with the row count shows which of the two requests went wrong.

The grid is compared with `ASSERT_TRUE(state.Grid == grid)` and not with `ASSERT_EQ`, because printing two grids of 101 by 101 numbers would make the output unreadable. The mouse is compared field by field, since `Sprite` has no equality operator. The only new include is `<string>`, for the saved panel text. The comment at the top of the test should also mention the refused sizes, since they are now part of what the soak promises.

@@ -2,9 +2,13 @@
 // won, by keys and by pointer ticks alike, at small and large sizes, with
 // extra cheese and fake stones. A mover that can get stuck, a piece that
 // cannot be reached or a board that leaks sprites from earlier games shows
-// up here long before a player meets it.
+// up here long before a player meets it. Along the way mazes with too few rows
+// are asked for: each must be refused and leave the game in play as it was,
+// still to be won.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game.h"
 #include "core/settings.h"
@@ -55,6 +59,51 @@
   int games;
 };
 
+// Row counts the generator cannot take: just below the smallest, and none.
+constexpr Integer RefusedRows[] = {MinMazeRows - 1, 0};
+
+int VisiblePieces(const Board& board) {
+  int visible = 0;
+  for (int i = 1; i <= board.CheeseInstances(); ++i) visible += board.Cheese(i).Visible ? 1 : 0;
+  return visible;
+}
+
+// Asks for mazes with too few rows, whatever the game is doing. Each must be
+// refused with the maze, the pieces, the mouse and panel 2 left as they were.
+void ExpectTooFewRowsRefused(Game& game) {
+  GameState& state = game.State();
+  const Board& board = game.GameBoard();
+  const Integer playableRows = state.MazeHeight;
+  const auto grid = state.Grid;
+  const Integer stoneCount = state.StoneCount;
+  const Integer cheeseCount = state.CheeseCount;
+  const Integer eatenCount = state.EatenCount;
+  const int stones = board.StoneInstances();
+  const int pieces = board.CheeseInstances();
+  const int visiblePieces = VisiblePieces(board);
+  const Sprite mouse = board.MyMouse();
+  const std::string panel = board.PanelText(2);
+  for (const Integer rows : RefusedRows) {
+    SCOPED_TRACE("asking for rows: " + std::to_string(rows));
+    state.MazeHeight = rows;
+    const bool started = game.NewGame();
+    state.MazeHeight = playableRows;
+    ASSERT_FALSE(started);
+    // Not ASSERT_EQ, which would print both grids.
+    ASSERT_TRUE(state.Grid == grid) << "the maze changed";
+    ASSERT_EQ(state.StoneCount, stoneCount);
+    ASSERT_EQ(state.CheeseCount, cheeseCount);
+    ASSERT_EQ(state.EatenCount, eatenCount);
+    ASSERT_EQ(board.StoneInstances(), stones);
+    ASSERT_EQ(board.CheeseInstances(), pieces);
+    ASSERT_EQ(VisiblePieces(board), visiblePieces);
+    ASSERT_EQ(board.MyMouse().Left, mouse.Left);
+    ASSERT_EQ(board.MyMouse().Top, mouse.Top);
+    ASSERT_TRUE(board.MyMouse().Image == mouse.Image) << "the mouse turned";
+    ASSERT_EQ(board.PanelText(2), panel);
+  }
+}
+
 class BotSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(BotSoak, EveryGameIsWon) {
@@ -75,12 +124,18 @@
   AlwaysNo messageBox;
   Steering steering(game, window, joystick, messageBox);
 
-  game.NewGame();
+  // Before the first game there is only the empty board to leave alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectTooFewRowsRefused(game));
+  ASSERT_TRUE(game.NewGame()) << "size refused: " << soak.width << "x" << soak.height;
   int won = 0;
   int gameNumber = 1;
   int movesThisGame = 0;
   const int moveBudget = soak.width * soak.height * 40;
   while (won < soak.games) {
+    // After the first move, and now and then later in the same game.
+    if (movesThisGame % soak.width == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTooFewRowsRefused(game)) << "in game " << gameNumber;
+    }
     const auto next = testing::NextCell(state, board);
     ASSERT_TRUE(next.has_value()) << "no piece reachable in game " << gameNumber;
     const Cell here = testing::MouseCell(board);
